The merge tests treat paths as closed throughout. The flag that marks a path as open is never passed, and neither is the output that tells which merged vertex each original vertex became. A regression that joined the two ends of an open path, or that numbered this output wrongly when a run crosses the end of the list, would go unnoticed. Please cover open paths in distance mode and in selection mode, and check the vertex mapping on hand-made paths and on the glyph outlines. The checks that exist today must stay.

The distance tests go through the helper `MergeDist`, which today calls `fUtilMergeByDist(p, fGetVtxs(p), d)` and returns nothing. That call leaves out two optional arguments of the function: a flag that marks the path as open, and a pointer to a vector that receives, for each vertex as given, the index of the vertex it became. The selection tests have the same gap, because the loop over the cases calls `fUtilMergeBySel(p, sel)` without its open flag.

Both arguments carry behaviour that can go wrong on its own. The open flag decides whether the last and the first vertex are neighbours, and this is the most delicate part of a ring merge. The index mapping has to follow a renumbering, and that renumbering shifts every index when a run starts near the end of the list and swallows vertex 0. A merge can leave correct positions and still report a wrong mapping, and the present checks on positions and tangents would not show it.

I start with the helper. `MergeDist` gets a third parameter `open`, which defaults to false, and it returns the mapping. Calls that ignore the result still compile and still merge a closed path, so the cases I leave alone keep their meaning. The alternative is a second helper beside the first, but then each existing path would have to be built twice just to look at its mapping. Returning the vector lets an existing case gain the check in the line that already does the merge.

One consequence needs care. Once the helper always passes the flag and the pointer, its calls no longer exercise the short form of `fUtilMergeByDist`, which relies on the defaults. I therefore let one of the new cases call the function with three arguments only and expect the closed result. In the same way, the new closed selection check calls `fUtilMergeBySel` with two arguments.

The run across the end of the list is the most useful existing place for the mapping. Its vertices are (0, 0), (0.0001, 0), (10, 5), (5, 10) and (-0.0001, 0), with a distance of 0.001. Vertices 4, 0 and 1 form one run that starts at vertex 4, so old vertex 2 becomes index 0, old vertex 3 becomes index 1, and the merged vertex ends up at index 2. The mapping must be {2, 2, 0, 1, 2}. Today this test sees only the resulting vertices. With the new line it also pins where each of the five went.

The same list as an open path gives a different answer, and that makes it a good first open case. The edge from vertex 4 back to vertex 0 does not exist there, so only vertices 0 and 1 merge. Four vertices remain, the first one lies at x = 0.00005, and the last one keeps x = -0.0001 and its own out tangent of 5. The mapping is {0, 0, 1, 2, 3}. An implementation that ignored the flag would return three vertices and fail at once.

A subtler mistake is to skip the closing edge only when one end has a run. I therefore want a path that has a short run at each end and ends that are close to each other: (0, 0), (0.5, 0), (50, 80), (0, 0.5), (0, 0.25), with distance 1. As an open path it gives three vertices, the first at x = 0.25 and the last at y = 0.375. As a closed path the run is 3, 4, 0, 1, so two vertices remain, and the merged one sits at (0.125, 0.1875) with index 1. Checking both forms in one test shows that the flag alone makes the difference.

The mean positions in that case are exact in binary, because every coordinate involved is a multiple of a power of two. The tangents are easy to follow as well, since `Path` gives vertex i an in tangent of -(i + 1) and an out tangent of i + 1. The closed run begins at vertex 3 and ends at vertex 1, so it must show -4 and 2. The second open run begins at vertex 3 and ends at vertex 4, so it must show -4 and 5.

Two more open cases round off distance mode. In the first, the points lie at x = 0, 0.75 and 1.5 with distance 1. Each of the two edges is short although the ends are 1.5 apart, so the whole path collapses into its first vertex at 0.75. In the second, the edge lengths come from separate measured points, and there the third point lies 0.01 from the first. The open path must stay as it is, while the closed one merges vertices 2 and 0 into a vertex at x = 10, the mean of their own positions.

For selection mode I extend the existing table and do not write a separate loop. Each case gets an `open` field, and the six present rows carry false, so their expectations stay as they are. The selection {0, 5} shows the contrast best. On the closed path it leaves five vertices and the selection {4}, with the merged vertex at x = 25. On the open path nothing merges, so six vertices remain and the selection is still {0, 5}.

The other open rows cover runs that touch an end. Selecting {0, 1, 5} merges 0 and 1 at x = 5, and the untouched last vertex moves from index 5 to index 4. Selecting {3, 4, 5} merges into index 3 at x = 40, which shows that a run may still finish at the last vertex. Selecting all six leaves one vertex at x = 25. I leave out the closed path with everything selected, because there every vertex has a selected neighbour on both sides and the start of the run is less obvious from the rule.

The table checks positions but not tangents, so the tangent test gets the pair {0, 3} on a path of four vertices. Closed, the run starts at vertex 3, so the merged vertex must keep the in tangent -4 and take the out tangent 1 of vertex 0, at x = 15 and index 2. Open, all four vertices stay and the selection is unchanged. This catches an implementation that sorts the run by index and takes the tangents from the wrong ends.

The glyph outlines are where the mapping can be checked without expected indices written by hand. For each merged vertex I add up the positions of the original vertices that map to it, divide by their number, and compare with the merged position. This must hold for any outline, whichever edges fall below the limit of 4. I also require that every merged vertex has at least one source, so a mapping that skipped an index would fail. The tolerance is 1e-9, because the order of the additions may differ.

The same outlines can be merged as open paths. Each short edge costs one vertex, and the closing edge no longer counts, so the expected size is `o.size() - shortEdges`, plus one when the closing edge is short. The formula needs no special treatment when every edge is short, because it then gives exactly one vertex. The first original vertex must map to 0 and the last to the final index, since nothing can wrap around the end. I compute the closing edge with the same expression and the same strict comparison as the loop that counts the short edges, so both agree on an edge near the limit.

@@ -23,7 +23,12 @@
   return p;
 }
 
-void MergeDist(std::vector<tVio>& p, double d) { fUtilMergeByDist(p, fGetVtxs(p), d); }
+// Merges by the path's own edge lengths; returns the new index of each vertex as given.
+std::vector<int> MergeDist(std::vector<tVio>& p, double d, bool open = false) {
+  std::vector<int> into;
+  fUtilMergeByDist(p, fGetVtxs(p), d, open, &into);
+  return into;
+}
 
 void ExpectNumbered(const std::vector<tVio>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].idx, static_cast<int32_t>(i));
@@ -31,7 +36,7 @@
 
 TEST(GeoMerge, ExtraVertexAfterACorner) {
   std::vector<tVio> p = Path({{0, 0}, {0.00005, 0}, {10, 0}, {10, 10}, {0, 10}});
-  MergeDist(p, 0.0001);
+  EXPECT_EQ(MergeDist(p, 0.0001), (std::vector<int>{0, 0, 1, 2, 3}));
   ASSERT_EQ(p.size(), 4u);
   EXPECT_DOUBLE_EQ(p[0].pt.x, 0.000025);
   EXPECT_EQ(p[0].tanIn.x, -1);  // the corner keeps its in tangent
@@ -54,7 +59,7 @@
 TEST(GeoMerge, RunAcrossTheEndOfTheList) {
   // Vertices 4, 0 and 1 are close to each other; no other pair is.
   std::vector<tVio> p = Path({{0, 0}, {0.0001, 0}, {10, 5}, {5, 10}, {-0.0001, 0}});
-  MergeDist(p, 0.001);
+  EXPECT_EQ(MergeDist(p, 0.001), (std::vector<int>{2, 2, 0, 1, 2}));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].pt.x, 10);  // the path now starts at the old vertex 2
   EXPECT_NEAR(p[2].pt.x, 0, 1e-15);  // the merged vertex is the old last one
@@ -73,7 +78,7 @@
   EXPECT_EQ(p[2].pt.y, 80);
   // The same across the end of the list: the closing edge is long.
   std::vector<tVio> q = Path({{0.5, 0}, {50, 80}, {100, 0}, {100.5, 0}, {0, 0}});
-  MergeDist(q, 1.0);
+  EXPECT_EQ(MergeDist(q, 1.0), (std::vector<int>{2, 0, 1, 1, 2}));
   ASSERT_EQ(q.size(), 3u);  // 4 and 0 merge into 4; 2 and 3 merge into 2
   EXPECT_EQ(q[0].pt.y, 80);
   EXPECT_DOUBLE_EQ(q[1].pt.x, 100.25);
@@ -84,10 +89,65 @@
   // Vertices 0-1 close and 3-4 close, but the closing edge 4-0 is long:
   // the two runs must not be joined into one.
   std::vector<tVio> p = Path({{0, 0}, {0.5, 0}, {50, 50}, {0, 100}, {0, 100.5}});
-  MergeDist(p, 1.0);
+  EXPECT_EQ(MergeDist(p, 1.0), (std::vector<int>{0, 0, 1, 2, 2}));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_DOUBLE_EQ(p[0].pt.x, 0.25);
   EXPECT_DOUBLE_EQ(p[2].pt.y, 100.25);
+}
+
+TEST(GeoMerge, AnOpenPathDoesNotMergeAcrossItsEnd) {
+  // Vertices 4 and 0 are close, but an open path has no closing edge.
+  std::vector<tVio> p = Path({{0, 0}, {0.0001, 0}, {10, 5}, {5, 10}, {-0.0001, 0}});
+  EXPECT_EQ(MergeDist(p, 0.001, true), (std::vector<int>{0, 0, 1, 2, 3}));
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_DOUBLE_EQ(p[0].pt.x, 0.00005);
+  EXPECT_EQ(p[0].tanIn.x, -1);
+  EXPECT_EQ(p[0].tanOut.x, 2);
+  EXPECT_EQ(p[3].pt.x, -0.0001);  // the last vertex is untouched
+  EXPECT_EQ(p[3].tanOut.x, 5);
+  ExpectNumbered(p);
+}
+
+TEST(GeoMerge, RunsAtBothEndsOfAnOpenPathStayTwo) {
+  // Edges 0-1, 3-4 and the closing edge 4-0 are short.
+  std::vector<tVio> p = Path({{0, 0}, {0.5, 0}, {50, 80}, {0, 0.5}, {0, 0.25}});
+  std::vector<tVio> closed = p;
+  EXPECT_EQ(MergeDist(p, 1.0, true), (std::vector<int>{0, 0, 1, 2, 2}));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[0].pt.x, 0.25);
+  EXPECT_DOUBLE_EQ(p[2].pt.y, 0.375);
+  EXPECT_EQ(p[2].tanIn.x, -4);
+  EXPECT_EQ(p[2].tanOut.x, 5);
+  ExpectNumbered(p);
+  // Closed, the same vertices form the single run 3, 4, 0, 1.
+  EXPECT_EQ(MergeDist(closed, 1.0), (std::vector<int>{1, 1, 0, 1, 1}));
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_DOUBLE_EQ(closed[1].pt.x, 0.125);
+  EXPECT_DOUBLE_EQ(closed[1].pt.y, 0.1875);
+  EXPECT_EQ(closed[1].tanIn.x, -4);
+  EXPECT_EQ(closed[1].tanOut.x, 2);
+}
+
+TEST(GeoMerge, AnOpenPathOfShortEdgesBecomesItsFirstVertex) {
+  // The ends are farther apart than the distance; the chain of edges counts.
+  std::vector<tVio> p = Path({{0, 0}, {0.75, 0}, {1.5, 0}});
+  EXPECT_EQ(MergeDist(p, 1.0, true), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0].pt.x, 0.75);
+  EXPECT_EQ(p[0].tanIn.x, -1);
+  EXPECT_EQ(p[0].tanOut.x, 3);
+}
+
+TEST(GeoMerge, MeasuredEndsOfAnOpenPathStayApart) {
+  // Only the measured closing edge is short.
+  const std::vector<tPt> measured{{0, 0}, {50, 0}, {0.01, 0}};
+  std::vector<tVio> p = Path({{0, 0}, {10, 0}, {20, 0}});
+  std::vector<tVio> closed = p;
+  fUtilMergeByDist(p, measured, 1.0, true);
+  EXPECT_EQ(p.size(), 3u);
+  fUtilMergeByDist(closed, measured, 1.0);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_DOUBLE_EQ(closed[1].pt.x, 10);
 }
 
 TEST(GeoMerge, DistanceModeEdgeCases) {
@@ -122,20 +182,25 @@
     std::size_t size;
     std::vector<int> newSel;
     double mergedX;  // x of the merged vertex at newSel[0]
+    bool open;
   };
   // Six vertices on a line at x = 0, 10, ..., 50.
   const Case cases[] = {
-      {{0, 1, 5}, 4, {3}, 20.0},  // 5, 0, 1 across the end: merged into vertex 5
-      {{2}, 6, {2}, 20.0},        // a lone vertex: nothing changes
-      {{1, 3}, 6, {1, 3}, 10.0},  // not neighbours
-      {{1, 2, 3}, 4, {1}, 20.0},
-      {{0, 5}, 5, {4}, 25.0},
-      {{}, 6, {}, 0.0},
+      {{0, 1, 5}, 4, {3}, 20.0, false},  // 5, 0, 1 across the end: merged into vertex 5
+      {{2}, 6, {2}, 20.0, false},        // a lone vertex: nothing changes
+      {{1, 3}, 6, {1, 3}, 10.0, false},  // not neighbours
+      {{1, 2, 3}, 4, {1}, 20.0, false},
+      {{0, 5}, 5, {4}, 25.0, false},
+      {{}, 6, {}, 0.0, false},
+      {{0, 5}, 6, {0, 5}, 0.0, true},    // the ends of an open path: not neighbours
+      {{0, 1, 5}, 5, {0, 4}, 5.0, true},  // only 0 and 1 merge
+      {{3, 4, 5}, 4, {3}, 40.0, true},   // a run may finish at the last vertex
+      {{0, 1, 2, 3, 4, 5}, 1, {0}, 25.0, true},
   };
   for (const Case& c : cases) {
     std::vector<tVio> p = Path({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
     std::vector<int> sel = c.sel;
-    fUtilMergeBySel(p, sel);
+    fUtilMergeBySel(p, sel, c.open);
     EXPECT_EQ(p.size(), c.size);
     EXPECT_EQ(sel, c.newSel);
     if (!sel.empty()) {
@@ -162,6 +227,22 @@
   EXPECT_EQ(p[1].tanIn.x, -2);
   EXPECT_EQ(p[1].tanOut.x, 3);
   EXPECT_DOUBLE_EQ(p[1].pt.x, 15);
+  // Across the end of the list the run goes from vertex 3 to vertex 0.
+  std::vector<tVio> q = Path({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+  std::vector<tVio> asOpen = q;
+  std::vector<int> ends{0, 3};
+  std::vector<int> openEnds = ends;
+  fUtilMergeBySel(q, ends);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(ends, (std::vector<int>{2}));
+  EXPECT_EQ(q[2].tanIn.x, -4);
+  EXPECT_EQ(q[2].tanOut.x, 1);
+  EXPECT_DOUBLE_EQ(q[2].pt.x, 15);
+  // An open path has no such run.
+  fUtilMergeBySel(asOpen, openEnds, true);
+  ASSERT_EQ(asOpen.size(), 4u);
+  EXPECT_EQ(openEnds, (std::vector<int>{0, 3}));
+  EXPECT_EQ(asOpen[3].tanOut.x, 4);
 }
 
 TEST(GeoMergeGlyph, GlyphOutlinesMergeOnlyTheirShortEdges) {
@@ -181,9 +262,32 @@
         allShort = allShort && s;
       }
       std::vector<tVio> merged = o;
-      MergeDist(merged, limit);
+      const std::vector<int> into = MergeDist(merged, limit);
       EXPECT_EQ(merged.size(), allShort ? 1u : o.size() - shortEdges);
       ExpectNumbered(merged);
+      // Each merged vertex is the mean of the vertices that became it.
+      ASSERT_EQ(into.size(), o.size());
+      std::vector<tPt> sum(merged.size());
+      std::vector<int> count(merged.size(), 0);
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        const std::size_t k = fAt(into[i]);
+        sum.at(k) += o[i].pt;
+        ++count.at(k);
+      }
+      for (std::size_t k = 0; k < merged.size(); ++k) {
+        ASSERT_GT(count[k], 0);
+        EXPECT_NEAR(merged[k].pt.x, sum[k].x / count[k], 1e-9);
+        EXPECT_NEAR(merged[k].pt.y, sum[k].y / count[k], 1e-9);
+      }
+      // Taken as an open path, a short closing edge costs nothing.
+      const bool closingShort = fGetLen(o.front().pt - o.back().pt) < limit;
+      std::vector<tVio> asOpen = o;
+      const std::vector<int> openInto = MergeDist(asOpen, limit, true);
+      EXPECT_EQ(asOpen.size(), o.size() - shortEdges + (closingShort ? 1u : 0u));
+      ASSERT_EQ(openInto.size(), o.size());
+      EXPECT_EQ(openInto.front(), 0);
+      EXPECT_EQ(openInto.back(), static_cast<int>(asOpen.size()) - 1);
+      ExpectNumbered(asOpen);
       // The outline keeps its extent to within the limit.
       const tRect a = fGetBdBox(fGetVtxs(o)), b = fGetBdBox(fGetVtxs(merged));
       EXPECT_NEAR(a.l, b.l, limit);
